The fixture for the encode dialog tests runs ffmpeg before each of its tests to make the same six-second film again. The arguments are constant apart from the target path, so every run after the first is wasted time, and the cost grows with each test added.

Running these tests together in one process should pay for making that film once. Each test must still start in its own folder, holding an intact film.mkv that it may change or delete without affecting any other test. If the film cannot be made, the tests must fail clearly rather than use a broken file.

SetUp in the EncodeDialog fixture checks that the temporary folder is valid and then calls QProcess::execute to run ffmpeg. That call renders testsrc2 at 160x90 and 25 frames per second with a 440 Hz sine for 6 seconds, encodes it with mpeg4 and aac, and writes the result to Film(). GoogleTest calls SetUp before each test, so each test pays for a process start, the rendering of 150 frames and two encoders. The test waits for all of it, because QProcess::execute blocks.

Nothing in that command depends on the test. The only argument that varies is the target path, which lies in the folder belonging to that fixture object. The tests therefore need a film at their own path, but they do not need one that has just been encoded. That makes the encode the part of the setup worth removing from the per-test path, and it can go without touching what any test checks.

GoogleTest already has a place for such work: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the ffmpeg call there and let it write into a temporary folder that belongs to the suite. SetUp then only copies the finished file to Film(). The path and the name film.mkv stay as they are, so a test that opens Film() or lists its folder finds what it finds today.

I could go further and let all tests use the one file directly, by making Film() return the shared path. I reject that because the dialog's default target lies in the folder of its source: DefaultOutput puts film.tessarin.mkv beside the film. With a common folder, files written by one test would be present in the next, and comparisons of folder contents would depend on the test order. Each fixture object therefore keeps its own folder.

A link to the shared film would be cheaper than a copy, but it gives up part of the isolation. Opening a hard or symbolic link for writing truncates the file that all the others point to. The film is only six seconds of a very small picture, so copying its bytes is probably negligible beside starting an encoder. QFile::copy is enough, and it returns a bool that SetUp can assert.

For a concrete comparison, take a run of three tests from this fixture in one process. At present that means three ffmpeg processes, which together render 450 frames, and three files with the same content. Afterwards it means one ffmpeg process rendering 150 frames, followed by three file copies. With a filter that selects a single test, the present code runs ffmpeg once, and the new code runs it once and adds one copy, so that case gains nothing and loses very little.

The saving depends on the tests sharing a process. If the build registers every test as a separate process, each process still makes its own film, and the time stays about the same as today. I still have to check how the binary is registered. Even in that case the change is harmless, because the suite folder is created by QTemporaryDir with a unique name, so parallel processes cannot collide.

Failure needs more care than before. At present a non-zero result from ffmpeg stops the very test whose SetUp ran it. Once the call happens in SetUpTestSuite, a fatal assertion only leaves that static function, and depending on the GoogleTest version the tests may still be run afterwards. ffmpeg can also leave a partial file behind when it fails, and a plain copy of that file would succeed. So I reset the suite folder when the exit code is not 0, before asserting on it, and SetUp asserts that the folder exists before it copies. If ffmpeg is missing, for example, the suite setup fails on the exit code, and any test that still starts stops in SetUp with a message saying that the film could not be made.

The lifetime of the suite folder matters as well. A QTemporaryDir held by value as a static would be destroyed at program exit, probably after the application object is gone. I hold it in a std::unique_ptr instead, create it in SetUpTestSuite and reset it in TearDownTestSuite. The film is then removed while the test program is still running normally, and a repeated run of the suite starts with a new folder. The member is static inline, so no definition outside the class is needed.

What has to be pinned down is the independence that used to come for free. A new test first checks that its folder holds only film.mkv and that the file's bytes equal those of the film made for the suite. It then overwrites its copy with the word "changed" and checks that the suite's film still has its earlier bytes. With a link in place of the copy, that check would fail. Finally it deletes its file and copies again, as SetUp does for the next test, and compares the bytes once more.

To compare the films I add a small helper that returns a file's bytes, or an empty array when the file cannot be opened. The test asserts that the suite's film is not empty, so two unreadable files cannot pass as equal. The comparisons of whole films use EXPECT_TRUE with ==, because EXPECT_EQ would print both films byte by byte on a failure. The comparison with "changed" is short enough for EXPECT_EQ.

The remaining changes are small. QFile and std::unique_ptr now appear in the fixture itself, so I include QFile and memory directly. The comment at the top of the file gains a sentence saying that the film is made once and that each test works on a copy, since anyone adding a test should know that before altering the film. The ffmpeg arguments stay identical apart from the target path, so durations and sizes that depend on this film have the same basis as before.

@@ -3,12 +3,15 @@
 // question before files are replaced, quitting during a job, the end of the
 // session, and a plan that is not "Geprüft". The buses lead nowhere (the
 // test main): the desktop is told nothing, and the jobs run all the same.
+// The film is made once for the whole suite; each test works on its own copy
+// in its own folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "encodedlg/encode_dlg.h"
 #include "encodedlg/encode_text.h"
@@ -36,17 +40,38 @@
 
 class EncodeDialog : public ::testing::Test {
 protected:
+    // The film is the same for every test, so ffmpeg makes it only once,
+    // before the first of them.
+    static void SetUpTestSuite() {
+        s_made = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_made->isValid());
+        // 6 s of a small moving picture with sound.
+        const int exitCode = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-f", "lavfi",
+             "-i", "sine=frequency=440", "-t", "6", "-c:v", "mpeg4", "-c:a", "aac", MadeFilm()});
+        // No test may start from a film that was left half written.
+        if (exitCode != 0) s_made.reset();
+        ASSERT_EQ(exitCode, 0);
+    }
+    static void TearDownTestSuite() { s_made.reset(); }
+
+    // A copy, not a link: a test may change or delete its film.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // 6 s of a small moving picture with sound.
-        ASSERT_EQ(
-            QProcess::execute(
-                QStringLiteral("ffmpeg"),
-                {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-f", "lavfi",
-                 "-i", "sine=frequency=440", "-t", "6", "-c:v", "mpeg4", "-c:a", "aac", Film()}),
-            0);
-    }
-
+        ASSERT_TRUE(s_made != nullptr) << "the film could not be made";
+        ASSERT_TRUE(QFile::copy(MadeFilm(), Film()));
+    }
+
+    // The suite's film, which the tests only read.
+    static QString MadeFilm() { return s_made->filePath(QStringLiteral("film.mkv")); }
+    // The file's content; empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // This test's own film.
     QString Film() const { return folder.filePath(QStringLiteral("film.mkv")); }
     QStringList FolderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
@@ -80,6 +105,8 @@
         return QTest::qWaitFor([&] { return !dlg->Running(); }, 120000);
     }
 
+    // Holds the suite's film from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> s_made;
     QTemporaryDir folder;
 };
 
@@ -125,6 +152,27 @@
     EXPECT_EQ(fresh.Text(kEditSeconds), "07");
     EXPECT_EQ(Text(fresh.dlg->EncodeDialog(), kEncodeSource), "film.mkv");
     SetFileChooserForTests(nullptr);
+}
+
+// What a test does to its film does not reach the one the next test gets.
+TEST_F(EncodeDialog, EachTestWorksOnItsOwnCopyOfTheFilm) {
+    EXPECT_EQ(FolderFiles(), QStringList{"film.mkv"});
+    const QByteArray made = Bytes(MadeFilm());
+    ASSERT_FALSE(made.isEmpty());
+    // Films are compared with ==: EXPECT_EQ would print both of them.
+    EXPECT_TRUE(Bytes(Film()) == made);
+
+    QFile copy(Film());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("changed");
+    copy.close();
+    EXPECT_EQ(Bytes(Film()), QByteArray("changed"));
+    EXPECT_TRUE(Bytes(MadeFilm()) == made);
+
+    // As SetUp does it for the next test.
+    ASSERT_TRUE(QFile::remove(Film()));
+    ASSERT_TRUE(QFile::copy(MadeFilm(), Film()));
+    EXPECT_TRUE(Bytes(Film()) == made);
 }
 
 TEST_F(EncodeDialog, MakesFilesThatFitAndRemembersTheChoices) {
